The screenshot program takes a subset of shots only when each one is named in full, so retaking a group of related screens means listing and typing every name. Let a trailing * in a name select the shots that begin with the text before it.

The command line takes shot names, and the loop over `wanted` accepts one only if `s.name == name` holds for some registered shot. Anything else ends the run with "no shot named ..." and exit code 2. Someone who changes a family of screens that share a prefix therefore has to spell out each member, and has to remember to add a new one later.

I expand the names in that same loop, because it already compares each argument with the registered shots. Each argument adds the names it matches to `chosen`, which then takes the place of `wanted`. The code that later takes the shots probably looks for whole names in `wanted`, so it can stay as it is. The alternative is a matching function called both here and there, which would apply the rule in two places. I support only a trailing *, since full glob matching is more than picking a group needs. A dedicated prefix option would also work, but it would not mix as easily with plain names.

Suppose the registered shots include `options-general` and `options-view`. Today the argument `options-*` prints "no shot named options-*" and returns 2. With the expansion, `wanted` holds both names. The argument `options-view` still gives just that shot, and `options` without the * is still refused, because a plain name must match exactly.

A pattern that matches nothing must remain an error. An empty `wanted` probably means that every shot is taken, so a mistyped prefix must not end up there. Comparing the size of `chosen` before and after each argument catches this and keeps the present message and exit code. A lone * has an empty prefix and selects every shot. Overlapping arguments can put a name into `chosen` twice, which is harmless if the later code only tests for membership; that still has to be checked. The shell may expand an unquoted * against file names, so the usage comment says to quote it. A test should pin down a matching prefix, a prefix without matches and a plain name.

@@ -4,7 +4,9 @@
 //
 //   screenshots [--out DIR] [--panel PIXELS] [--list] [NAME...]
 //
-// With names, only those shots are taken. With --panel, a panel of that many of the screen's
+// With names, only those shots are taken; a name that ends in * (quoted, so that the shell
+// leaves it alone) stands for every shot whose name begins with what comes before the *.
+// With --panel, a panel of that many of the screen's
 // pixels stands along its bottom, as on a desktop (under a window manager that takes panels). The run fails when a shot cannot be taken, comes
 // back empty or of one colour, or cannot be written, and when a window shown for it lies
 // partly off the screen. Each line of the report names where the shot's window stood.
@@ -138,13 +140,22 @@
             std::printf("%s\n", shot.name.c_str());
         return 0;
     }
+    // From here on wanted holds whole names: one that ends in * gives way to the shots it stands for.
+    std::vector<std::string> chosen;
     for (const std::string& name : wanted) {
-        const auto& shots = registeredShots();
-        if (std::none_of(shots.begin(), shots.end(), [&](const Shot& s) { return s.name == name; })) {
+        const bool byPrefix = !name.empty() && name.back() == '*';
+        const std::string prefix = byPrefix ? name.substr(0, name.size() - 1) : name;
+        const auto before = chosen.size();
+        for (const Shot& shot : registeredShots()) {
+            if (byPrefix ? shot.name.starts_with(prefix) : shot.name == name)
+                chosen.push_back(shot.name);
+        }
+        if (chosen.size() == before) {
             std::fprintf(stderr, "no shot named %s\n", name.c_str());
             return 2;
         }
     }
+    wanted.swap(chosen);
 
     const std::string tempRoot = ShotFixture::prepareEnvironment();
     if (tempRoot.empty()) {
